After a paid change, the warnings from SettlePaid can mislead. If a planned list, map or object has unknown parts and the API answers with a different shape, the API's value is saved, yet the warning says the planned one is. If the whole object does not fit the plan, nothing is said at all. An error without a detail also gains a sentence that starts with a stray space. The warnings should name the value that was really saved, say how the shapes differ, and tell the user to read the next plan. Saved values must not change.

SettlePaid is the last word a user gets about a call that has already spent money, so its text has to match what ends up in the state. At present it treats every entry in drifts alike: the summary is "Value kept as planned" and the detail ends with the claim that the planned value is saved and that the next refresh shows the API's value. That claim is only true for some of the drifts that keep records.

The cause is in the return statement of keep that follows drifts.push_back. It returns actual when planned.ContainsUnknown() is true, and planned otherwise. The choice itself is right, because a value with unknown parts cannot be written to the state. However, the PlannedDrift that is pushed holds only the path and the two values, so nothing in it says explicitly which one won, and SettlePaid never asks.

Take a plan where volumes is a list of one object whose size is 10 and whose id is unknown, and an answer with two volumes. The shapes differ, so keep records a drift and returns the answer's list of two. The present warning then reads "Value kept as planned" and says that the planned value is saved. The user looks in the state, finds two volumes, and has been told the opposite of what happened. With the new text the summary is "Value not kept as planned", and the detail gives the reason: the plan's list has length 1 and the answer's has length 2.

The second gap is at the top level. KeepPlanned returns actual unchanged when sameShape rejects the two objects, and it records no drift. SettlePaid loops over drifts, so in that case the loop has nothing to report. If the plan has the attributes name and size and the answer has only name, the user gets no hint that the plan was not applied to any attribute. This is the case where a hint is needed most, since no part of the answer was held to the plan.

Both cases matter because of how the hosts behave. A state that contradicts a known planned value is refused, the resource is marked as tainted, and the next plan replaces it. For something that is paid for, that means paying twice. Where the planned value is kept, this danger is averted. Where the API's value is saved instead, it remains, so the warning should send the user to the next plan before another apply. I phrase this as something the host may do, because whether it happens depends on the values.

To tell the two kinds of drift apart, I test d.planned.ContainsUnknown() in SettlePaid. It is the same test that keep uses to choose its return value, applied to the same planned value, so the two cannot disagree as long as both stay as they are. A flag in PlannedDrift would be more explicit, but that struct belongs to the header, and other code may build or compare it. The comment in keep says that SettlePaid warns about this outcome, so that whoever changes the rule there knows to look at the text too.

The reason for the mismatch deserves its own words. Both values are already printed in full, but finding one missing key in two long maps is tedious. A small helper, shapeDifference, returns a clause: the answer is null, it is of another kind, the two list lengths, or the keys that only one side has. For maps and objects it uses keysOnlyIn in both directions, since one key may be missing while another is new. A plan with the keys a and b against an answer with b and c gives "only the plan has a, and only the answer has c".

For the whole object I prefer a warning in SettlePaid to a new drift from KeepPlanned. A drift with an empty path would change what KeepPlanned reports to its direct callers, and its text would print two complete resources side by side. A plain warning that names the differing attributes is shorter and leaves the results of KeepPlanned alone. It cannot appear together with drift warnings, because KeepPlanned returns before it records any when the shapes differ.

The condition for that warning needs care. It applies only when planned is an object, because a null or unknown plan makes no promise about attributes. It also requires that next is not null: a null value saves nothing, and a warning that the API's value is saved would then be false. The server already skips SettlePaid for a null next, but the function should not depend on that. Checking after KeepPlanned has replaced next is safe, since a mismatched object comes back unchanged and a matching one keeps the planned keys.

The remaining flaw is in the errors that are turned into warnings. The code appends " The " and the rest of the sentence to d.detail without looking at it. With an empty detail and paid equal to "server", the result is " The server is saved in the state; apply again.", with a space in front. Adding the space only when there is a detail to separate from gives "The server is saved in the state; apply again." A detail with text in it comes out as it does today.

For a drift whose planned value is fully known, the message has to stay as it is. A planned size of 10 against an answer of 20 still gives "Value kept as planned" with the same detail, and the planned value is still what gets saved. I build the shared first sentence once and put the two endings after it, so both kinds of warning introduce the values in the same way. Anything that matches the old summary for a mismatched shape with unknown parts would need a look, although such a check would be pinning a false statement.

Tests should cover a list with unknown parts and a different length, checking both the saved value and the summary, and a map where each side has a key that the other lacks. A whole object with a missing attribute should give exactly one warning without a path, while a null next should give none. An error with an empty detail should start with "The". Finally, a plain scalar drift should be compared with its full present text, to show that the common case has not moved.

@@ -2,7 +2,8 @@
  * Holds a resource's new value to its plan once the change has been paid for. KeepPlanned walks
  * the plan and the API's answer together: it keeps known planned parts, takes the API's value
  * where the plan was unknown, and records each disagreement as a drift. SettlePaid uses it on the
- * next value, turning every error into a warning and adding one attribute warning per drift.
+ * next value, turning every error into a warning and adding one attribute warning per drift that
+ * names the value saved, or one warning for the whole object where its shape is not the plan's.
  * ShownValue formats values for those messages.
  */
 #include "tfplugin/planned.h"
@@ -38,6 +39,31 @@
   }
 }
 
+// The keys that `a` has and `b` lacks, separated by commas.
+std::string keysOnlyIn(const Value& a, const Value& b) {
+  std::string out;
+  for (const auto& [name, _] : a.AsEntries()) {
+    if (b.Get(name) != nullptr) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Why sameShape refused `actual` for `planned`, a list, map or object: a clause for a warning.
+std::string shapeDifference(const Value& planned, const Value& actual) {
+  if (actual.IsNull()) return "the answer is null";
+  if (planned.kind() != actual.kind()) return "the answer is a value of another kind";
+  if (planned.kind() == Value::Kind::List)
+    return "the plan's list has length " + std::to_string(planned.AsList().size()) +
+           " and the answer's has length " + std::to_string(actual.AsList().size());
+  const std::string planOnly = keysOnlyIn(planned, actual);
+  const std::string answerOnly = keysOnlyIn(actual, planned);
+  if (answerOnly.empty()) return "only the plan has " + planOnly;
+  if (planOnly.empty()) return "only the answer has " + answerOnly;
+  return "only the plan has " + planOnly + ", and only the answer has " + answerOnly;
+}
+
 Value keep(const Value& planned, const Value& actual, const Path& path,
            std::vector<PlannedDrift>& drifts) {
   // Where the plan was unknown, the API's value fills it in and is not a drift.
@@ -48,7 +74,8 @@
     if (planned == actual) return actual;
     drifts.push_back({path, planned, actual});
     // A plan with unknown parts cannot be written back whole; its known parts can only be
-    // kept where the shapes agree, so the API's value stands.
+    // kept where the shapes agree, so the API's value stands. SettlePaid makes the same test to
+    // tell the user which of the two values was saved.
     return planned.ContainsUnknown() ? actual : planned;
   }
   if (planned.kind() == Value::Kind::List) {
@@ -74,7 +101,7 @@
 
 Value KeepPlanned(const Value& planned, const Value& actual, std::vector<PlannedDrift>& drifts) {
   // At the top, only an object of the same shape is walked; anything else returns the API's value
-  // unchanged and records no drift.
+  // unchanged and records no drift. SettlePaid warns of an object that does not fit by itself.
   if (!sameShape(planned, actual) || planned.kind() != Value::Kind::Object) return actual;
   Value::Entries out;
   for (const auto& [name, p] : planned.AsEntries())
@@ -89,20 +116,39 @@
     // made.
     if (d.severity == Severity::Error) {
       d.severity = Severity::Warning;
-      d.detail += " The " + paid + " is saved in the state; apply again.";
+      if (!d.detail.empty()) d.detail += " ";
+      d.detail += "The " + paid + " is saved in the state; apply again.";
     }
     out.Add(std::move(d));
   }
   std::vector<PlannedDrift> drifts;
   // Next is replaced by the kept value, so the planned parts are what gets saved.
   next = KeepPlanned(planned, next, drifts);
-  for (const PlannedDrift& d : drifts)
-    out.AddAttributeWarning(d.path, "Value kept as planned",
-                            "The plan said " + d.path.String() + " = " + ShownValue(d.planned) +
-                                ", and the API's answer gives " + ShownValue(d.actual) + ". The " +
-                                paid +
-                                " is paid for, so the planned value is saved; the next refresh "
-                                "shows the API's value.");
+  // The end of each warning about an answer that could not be held to its plan.
+  const std::string answerSaved =
+      ". The " + paid +
+      " is paid for, so the API's value is saved as it is. The host may still refuse it and plan "
+      "a replacement; read the next plan before applying it.";
+  // An object of another shape leaves no drifts, so it gets a warning of its own. A null next
+  // saves nothing, and there is nothing to warn of.
+  if (planned.kind() == Value::Kind::Object && !next.IsNull() && !sameShape(planned, next))
+    out.AddWarning("Answer not held to the plan",
+                   "The API's answer does not fit the plan: " + shapeDifference(planned, next) +
+                       answerSaved);
+  for (const PlannedDrift& d : drifts) {
+    const std::string values = "The plan said " + d.path.String() + " = " + ShownValue(d.planned) +
+                               ", and the API's answer gives " + ShownValue(d.actual) + ". ";
+    // keep returns the API's value for a plan with unknown parts, and the planned one otherwise.
+    if (d.planned.ContainsUnknown())
+      out.AddAttributeWarning(d.path, "Value not kept as planned",
+                              values + "They cannot be matched part by part, because " +
+                                  shapeDifference(d.planned, d.actual) + answerSaved);
+    else
+      out.AddAttributeWarning(d.path, "Value kept as planned",
+                              values + "The " + paid +
+                                  " is paid for, so the planned value is saved; the next refresh "
+                                  "shows the API's value.");
+  }
   diags = std::move(out);
 }
 
